The shared-database test accepts a save that is refused because another program holds the database, but it never makes that happen. A refusal is checked only when the timing of a run produces one, so a refused save that damaged the stored declaration could go unnoticed for a long time.

Add a case where the write lock is certainly held for as long as the save waits. The save must fail with a message about the lock, and the stored declaration and the working rows must stay as they were. Once the lock is free, the same save must succeed and store every row once.

The checks after each round work out what should be stored from the save's own result: `save.status == 0 ? before + kAdded : before`. The second half of that expression is the refused save. Nothing in those lines makes it happen, so it is evaluated only when the save happens to lose the race for the write lock. The opening comment promises that each program either completes or ends with one message, and for the save the second outcome is left to chance.

Example values show the gap. With `before` at 20000 and `kAdded` at 2000, a save that returns 0 makes the present lines expect 22000 rows in `TRANSACCION2` and in `TRATIPTRA2`. A save that returns 1 makes them expect 20000. If every run returns 0, the 20000 branch is never exercised, and a save that deleted the old rows before failing would still pass. In the new case the first save has to return 1, so the 20000 expectation is always checked, and the repeated save then has to reach 22000.

To make the refusal certain, I hold the lock from the test's own connection. `Transaction` on `db()` takes the write lock when it begins, and `saveElsewhere` opens a connection of its own, so the two compete as two programs would. Nothing is written under the guard, and it rolls back at the end of its block. The save can therefore run on the test's thread: there is no second thread to coordinate and no moment to guess.

The alternative is to start more programs, or to repeat the concurrent rounds until one save loses. That costs more time and still proves nothing on a run where every save wins. I also leave act8027 and 8027REP out of the new case. The installer may have nothing left to write on a database that is already laid, so a held lock does not necessarily stop it, and a firm expectation there would be a guess. The save has rows to write, so its outcome is certain.

The cost is waiting time. A connection's busy timeout is 10000 milliseconds by default, so the refused save takes roughly ten seconds to give up. I accept that for one case. I do not assert the duration, because the exact wait belongs to the engine and a timing bound would only make the test fragile.

The message needs care. The save can fail while opening its connection or when it begins to write, and the wording probably differs between the two. I therefore accept either "3051" or "otro programa" in the error text, and I do not count how often they occur, since one text may well carry both. The status must be 1 in either situation.

Both tests need the same judgement of what is stored: the row counts of the two tables, the distinct `COR_TRANSACCION` values and the single `CAB` row. I move these four checks unchanged into a fixture member, `expectStored`, which takes the expected number of rows. The concurrent test passes it the same conditional value as today, so it expects exactly what it expects now. Copying the checks into the new case would let the two versions drift apart.

The new case should pin down three things. After the refusal, the stored declaration still has `kStored` rows and the working table still holds `kStored + kAdded`, so the user's unsaved work survives. The guard has ended by then, so these counts are read outside the transaction that held the lock. Finally, the same `st` saved again returns 0 without a message and stores `kStored + kAdded` rows, which shows that the refusal leaves nothing behind that blocks the next attempt. The opening comment gains a sentence about this case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // QM8027 saving a large declaration while act8027 and 8027REP run on the same database, as the
 // host starts them side by side. The save runs the code of the form's Grabar on a connection of
 // its own (a thread standing for QM8027); the two others are the real programs, headless. Each
-// either completes or ends with one message; no row is lost or doubled.
+// either completes or ends with one message; no row is lost or doubled. A save that waits in vain
+// for the write lock is refused, changes nothing and can be made again once the lock is free.
 #include "declaration_fixture.h"
 #include "declaration_save.h"
 
@@ -99,6 +100,16 @@
                                           "(SELECT count(*) FROM reportes)")).toLongLong();
     }
 
+    // The stored declaration is whole: `stored` transactions, each once and with its type, under
+    // one status row.
+    void expectStored(long long stored) {
+        EXPECT_EQ(rows("TRANSACCION2"), stored);
+        EXPECT_EQ(rows("TRATIPTRA2"), stored);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT COR_TRANSACCION) FROM TRANSACCION2")).toLongLong(),
+                  stored);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE DOC_ID_D = ?"), {kRuc}).toInt(), 1);
+    }
+
     QTemporaryDir runDir;
 };
 
@@ -162,12 +173,7 @@
         }
 
         // The stored declaration is the old one or the new one, whole, each row once.
-        const long long stored = save.status == 0 ? before + kAdded : before;
-        EXPECT_EQ(rows("TRANSACCION2"), stored);
-        EXPECT_EQ(rows("TRATIPTRA2"), stored);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT COR_TRANSACCION) FROM TRANSACCION2")).toLongLong(),
-                  stored);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE DOC_ID_D = ?"), {kRuc}).toInt(), 1);
+        expectStored(save.status == 0 ? before + kAdded : before);
         EXPECT_EQ(reference(), referenceRows) << "the installer adds its reference rows once";
         // The summary counted the old or the new declaration, and registered itself once.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE CodRep = 'PTR001' AND Archivo IN "
@@ -185,5 +191,36 @@
     }
 }
 
+TEST_F(SharedDatabase, SaveRefusedByAHeldLockChangesNothingAndCanBeRepeated) {
+    party(QStringLiteral("P1"));
+    working(1, kStored);
+    DeclarationState st = state();
+    st.modified = true;
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
+    db().exec(QStringLiteral("DELETE FROM TMPTRATIPTRA"));
+    working(1, kStored + kAdded);
+
+    {
+        // The write lock, held with nothing written until the save has given up waiting for it.
+        Transaction held(db());
+        const Run refused = saveElsewhere(st);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("3051")) ||
+                    refused.err.contains(QStringLiteral("otro programa"))) << refused.err.toStdString();
+    }
+    {
+        SCOPED_TRACE("after the refused save");
+        expectStored(kStored);
+        EXPECT_EQ(count(kTmp), kStored + kAdded) << "the working rows wait for the next save";
+    }
+
+    const Run repeated = saveElsewhere(st);
+    SCOPED_TRACE("after the repeated save");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_TRUE(repeated.err.isEmpty()) << repeated.err.toStdString();
+    expectStored(kStored + kAdded);
+}
+
 }  // namespace
 }  // namespace klv::test
